With the ISA-L backend, well-formed stored deflate blocks still go to zlib, although their bytes need no decoding. Data that does not compress is mostly made of such blocks, so those files gain little from the fast backend. A stored block whose header is sound should be passed through straight from the input, with its bytes still counted in the member's CRC, length and history. Damaged or truncated stored blocks must hand out the same bytes and fail as they do today. Bytes passed through this way should no longer count in zlib_bytes().

The opening comment states how the work is divided today. ISA-L only gets blocks with a well-formed dynamic header, and zlib decodes everything else, with stored blocks named among the rest. The code in block_start agrees: when block.complete_dynamic is false, it calls start_zlib with window_ and returns, whatever the reason for the false value. A sound stored block and a corrupt header therefore take the same route.

That route is sensible for a corrupt header, because zlib has to be the judge there. For a stored block there is little to judge. Its header is three bits, padding up to a byte boundary, and a 16-bit length followed by the complement of that length. After that the block is literal bytes. Handing it to zlib involves passing along up to 32 KiB of history that a stored block never refers to, and start_zlib probably copies that history into the raw stream for each block. A stored block holds at most 65535 bytes, so on incompressible data this setup recurs often.

I want a third way through the phases: a stored block with a sound header is copied from the input to the caller's buffer. It gets its own value in Phase and its own case in the switch in inflate, as the other kinds of block have. The copying can then stop when the output or the pending input runs out and resume on the next call.

Giving stored blocks to ISA-L instead would reuse existing code, but it brings in the very weakness this file guards against, since ISA-L checks less than zlib and holds back symbols of a truncated stream. It would also keep the block in the input in case of a replay. A plain copy has no such uncertainty, so nothing has to be kept or decoded again. Fixed-code blocks are different, because they contain real symbols, some of them invalid, so I leave those with zlib.

The header check belongs in a small function beside ReadLittle32. DeflateBlockStart cannot carry the answer, because it reports stored blocks only as not complete_dynamic and its interface is shared with other files. ReadStoredBlockStart returns whether the block is stored and sound, its BFINAL bit, how many bytes the header occupies, and the length. I read BFINAL there rather than use block.final, since that field is documented as meaningful only once the header was readable, and I would rather not depend on how that applies to stored blocks.

The position of the length field needs care, because a block may start at any bit from 0 to 7. The three header bits end at skip_bits + 3, and the length begins at the next byte boundary, which is (skip_bits + 3 + 7) / 8 bytes into the data. That gives 1 for skip_bits up to 5, and 2 for 6 and 7. In the last case the type bits lie in the second byte, so I take the bits from a 16-bit read. The size check comes first and requires the four length bytes to be there, so that read stays inside the data.

As a first example, take a final block at bit 0 with the bytes 01 05 00 fa ff followed by "hello". Today complete_dynamic is false, so start_zlib runs and the five bytes come from zlib. Under the new code BFINAL is 1, the type is 0 and the length field starts at byte 1. The length is 5, and 5 xor 0xfffa is 0xffff, so the header is sound. Five header bytes are consumed, stored_left_ becomes 5, and the next call copies "hello" and moves to the trailer, given enough room and pending input.

As a second example, change fa to fb in the same block. The xor is then 0xfffe, so the function reports no sound stored block and control falls through to start_zlib exactly as before. The same happens when the input ends inside the four length bytes. In both cases zlib still decides how the failure looks, and I need no error handling of my own for damaged headers.

Truncation inside the data is the one failure the new path decides for itself. stored_block hands out whatever is pending first, and returns failed only when bytes are still owed, nothing is pending and fill() brings no more. For the first example cut after "hel", the caller gets three bytes and then a failure. zlib also copies the stored bytes it has before it runs out of input, so the output before the failure matches. A read error takes the same branch, because fill() returns false for it too.

A stored block of length 0 is legal, and compressors emit one when they flush. With stored_left_ at 0, stored_block must not ask for more input, so the fill is guarded by stored_left_ > 0. The call then copies nothing and moves on to the next block or to the trailer. Returning zero bytes with Status::more is already normal here, since block_start does it.

The copied bytes must go through account(), like the output of the other two decoders. The trailer compares the CRC and the length, and a dynamic block after a stored one may refer back into the stored bytes, so window_ has to contain them. Consuming the header also means that bit_ and next_ become 0, because the data starts on a byte boundary and no inflater has read ahead.

Callers can notice one difference besides speed. GzipDecoder passes zlib_bytes() on, and it is documented as the output that zlib decoded in place of the fast inflater. Bytes copied directly were not decoded by zlib, so they should not count, and the number drops for files with stored blocks. The documented meaning still holds. The decoder tests read this value, so it still has to be checked that none of them expects stored data to be counted.

Tests should compare both backends on data compressed at level 0, with zlib_bytes() at 0 for the ISA-L one, and with small output buffers so that a block spans several reads. They should also cover a stored block that starts at bit 6 or 7, an empty stored block between dynamic ones, and a dynamic block that refers back into stored data. For damage, a wrong complement and a cut in both the length field and the data should give the same bytes and the same failure as zlib alone.

The comments have to follow the behaviour. The opening comment lists stored blocks as zlib's work, and the one above block_start names only ISA-L and zlib as takers of a block. Both become wrong, so both need to describe the direct copy and say that an unsound stored header still goes to zlib.

@@ -8,8 +8,10 @@
 // So ISA-L only ever sees single blocks whose header has been read here and
 // found well formed (DeflateBlockStart::complete_dynamic), and it is made to
 // stop at the end of each (its BFINAL bit is set as it is handed over).
-// zlib decodes everything else: the gzip header, stored and fixed-code
-// blocks, damaged headers. When ISA-L reports an error inside a block, or
+// Stored blocks with a sound header need no inflater: their bytes are copied
+// from the input, up to its end where it is cut short, as zlib would do.
+// zlib decodes everything else: the gzip header, fixed-code blocks, damaged
+// headers of any kind. When ISA-L reports an error inside a block, or
 // the input ends there, zlib decodes the block again from its start, passes
 // over the bytes ISA-L already handed out and decides the rest; so what is
 // handed out before a failure, and the failure itself, are zlib's. The
@@ -87,6 +89,44 @@
          std::uint32_t{p[3]} << 24;
 }
 
+std::uint32_t ReadLittle16(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+/// What the header of a stored deflate block says about it.
+struct StoredBlockStart {
+  /// The block is a stored one, its header is all there, and the length
+  /// agrees with its complement. The other members are set only then.
+  bool well_formed = false;
+  /// The block's BFINAL bit.
+  bool final = false;
+  /// Bytes from the one the header starts in to the block's first data byte.
+  std::size_t header_bytes = 0;
+  /// Bytes of data in the block; may be 0.
+  std::size_t length = 0;
+};
+
+/// Reads the header of a stored block that starts `skip_bits` (0 to 7) bits
+/// into `data`, which holds `size` bytes.
+StoredBlockStart ReadStoredBlockStart(const unsigned char* data, std::size_t size,
+                                      unsigned skip_bits) {
+  StoredBlockStart block;
+  // BFINAL and the two type bits, then padding up to the next whole byte,
+  // where the length and its complement stand, two bytes each.
+  const std::size_t lengths = (skip_bits + 3 + 7) / 8;
+  if (size < lengths + 4) return block;
+  const std::uint32_t bits = ReadLittle16(data) >> skip_bits;
+  if (((bits >> 1) & 3u) != 0) return block;  // not a stored block
+  const std::uint32_t length = ReadLittle16(data + lengths);
+  const std::uint32_t complement = ReadLittle16(data + lengths + 2);
+  if ((length ^ complement) != 0xffffu) return block;
+  block.well_formed = true;
+  block.final = (bits & 1u) != 0;
+  block.header_bytes = lengths + 4;
+  block.length = length;
+  return block;
+}
+
 class IsalInflater final : public MemberInflater {
  public:
   IsalInflater() : isal_(std::make_unique<inflate_state>()) {
@@ -123,6 +163,8 @@
         return block_start(input);
       case Phase::isal_block:
         return isal_block(input, out, capacity);
+      case Phase::stored_block:
+        return stored_block(input, out, capacity);
       case Phase::zlib_block:
         return zlib_block(input, out, capacity);
       case Phase::trailer:
@@ -132,7 +174,7 @@
   }
 
  private:
-  enum class Phase { header, block_start, isal_block, zlib_block, trailer };
+  enum class Phase { header, block_start, isal_block, stored_block, zlib_block, trailer };
 
   // The input position is input.data() plus bit_ bits; an inflater at work
   // has taken the bytes up to input.data() + next_.
@@ -187,7 +229,8 @@
     }
   }
 
-  // Reads the next block's header and hands the block to ISA-L or zlib.
+  // Reads the next block's header and hands the block to ISA-L or zlib, or
+  // has it copied when it is a stored one with a sound header.
   Step block_start(CompressedInput& input) {
     input_ = &input;
     input.set_limit(kMaxKeptInput);
@@ -199,6 +242,17 @@
     block_crc_ = crc_;
     block_produced_ = 0;
     if (!block.complete_dynamic) {
+      const StoredBlockStart stored =
+          ReadStoredBlockStart(input.data(), input.pending(), bit_);
+      if (stored.well_formed) {
+        // The data starts on a whole byte, right behind the header.
+        input.consume(stored.header_bytes);
+        bit_ = 0;
+        final_block_ = stored.final;
+        stored_left_ = stored.length;
+        phase_ = Phase::stored_block;
+        return {0, Status::more};
+      }
       start_zlib(input, window_);
       return {0, Status::more};
     }
@@ -320,6 +374,26 @@
     }
   }
 
+  // Copies a stored block's bytes from the input. Nothing has to be kept for
+  // zlib: past a sound header, only the end of the input can go wrong, and
+  // zlib too hands out the bytes in front of that.
+  Step stored_block(CompressedInput& input, unsigned char* out, std::size_t capacity) {
+    input_ = &input;
+    // An empty block is over at once and must not wait for input.
+    if (stored_left_ > 0 && input.pending() == 0 && !input.fill()) return {0, Status::failed};
+    const std::size_t count = std::min({capacity, stored_left_, input.pending()});
+    if (count > 0) {
+      std::memcpy(out, input.data(), count);
+      input.consume(count);
+      // Later blocks may refer back to these bytes, as to any others.
+      account(out, count);
+      stored_left_ -= count;
+    }
+    // The block ends on a whole byte, so bit_ is still 0.
+    if (stored_left_ == 0) phase_ = final_block_ ? Phase::trailer : Phase::block_start;
+    return {count, Status::more};
+  }
+
   // CRC-32 and length of the member's data, after the last block's byte.
   Step trailer(CompressedInput& input) {
     input_ = &input;
@@ -347,6 +421,7 @@
   unsigned bit_ = 0;      // bits of input.data()[0] that belong to the last block
   std::size_t next_ = 0;  // bytes of the input the working inflater has taken
   bool final_block_ = false;
+  std::size_t stored_left_ = 0;  // bytes of the stored block still to copy
   std::uint32_t crc_ = 0;  // of the member's output so far
   std::uint64_t size_ = 0;
   Window window_;  // the end of the member's output so far
